Looking up a target in `TargetIndex` is meant to stay cheap however many targets there are. That fails when targets share host, oid, table and community and their `interface_id` values are large multiples of a power of two, such as 4096. Such targets nearly all start probing at the same slot in small and medium tables, so finding, inserting and erasing them walks long runs. Targets like these should spread over the table like any others. What the index finds must stay the same, as must the values `target_identity_hash` returns.

`target_identity_hash` mixes `interface_id` in last: it XORs the id into `h`, multiplies once by 0x100000001b3, and returns `h ^ (h >> 29)`. `TargetIndex::home` then keeps only the low bits of that value, as many as the table size needs. In a table of 64 slots, the home therefore depends on bits 0 to 5 and bits 29 to 34 of the product, and on nothing else.

One multiplication is too little for that. It only carries information upwards, so id bits from 12 up never reach the low 12 bits of the product. The multiplier is 2^40 + 435. The 435 part moves a small change up by about nine bits, and the 2^40 part moves a change at bit 12 to bit 52 or above. A change in bits 12 to 19 of the id therefore mostly lands between the two bit ranges that the home reads.

To keep the arithmetic short, suppose the state is 0 just before the id goes in. With `interface_id` 0 the returned hash is 0 and the home is slot 0. With `interface_id` 4096 the product is 2^52 + 1781760. The shifted copy adds only bit 23, so the low 12 bits are still zero and the home is slot 0 again, in a table of 64 slots and in one of 4096. With 255 * 4096 the 435 part gives 454348800, which is still below 2^29, so that target starts at slot 0 as well.

A different state changes this only through a carry into bit 29. The 256 ids from 0 to 255 * 4096 span less than 2^29 after the multiplication by 435, so they cross that boundary at most once. They therefore share at most two homes in any table of up to 4096 slots. At least 128 of them start at one slot, and with linear probing the last of those sits at least 127 slots further on. Structured interface numbers of this kind are plausible on network equipment, so this is not just a contrived input.

I fix this with a finalizer that has two multiplications and three right shifts by 33, so that high bits come down before and after each multiplication. Every step is invertible, hence the whole function is one-to-one: distinct identity hashes stay distinct and equal ones stay equal. In the example, the hash 0 still maps to 0 and slot 0, while the hash for 4096 now gives slot 9 in a table of 64. Collisions remain possible, but a regular step in `interface_id` no longer produces them systematically.

The obvious alternative is to put the finalizer into `target_identity_hash` itself. That function is declared in the header and is callable outside the index, so I prefer to leave its values alone. Its contract is that equal identities hash alike, and it meets that. Needing good low bits is a requirement of the table, so the spreading belongs on the table's side. Mixing `interface_id` byte by byte would be another option, but its highest byte would still get a single multiplication, which is the same weakness in a smaller form.

What must not happen is that two operations disagree about a target's home, because a look-up would then stop at an empty slot and miss a target that is held. For that reason `find`, `insert` and `erase` all get their hash from one helper, `slot_hash`. `insert` stores that same value in the `Slot`, so code that later places a slot by its stored hash, as growing the table probably does, stays consistent without a change of its own.

The empty table needs no special care, since `find` and `erase` return early when `used_` is 0, before any hash is computed. A negative `interface_id` is still converted to `uint32_t` as today and then spreads like any other value. The additional cost is two multiplications and a few shifts per operation, which is small next to hashing four text fields.

The homes are private, so a test cannot count them directly without reaching into the class. What it can pin down is behaviour: insert 256 targets that differ only in `interface_id`, in steps of 4096, find each one, erase every second one, and check that the others are still found and the erased ones are not. Such a test already holds under the present code, but it guards against the three operations using different hashes. The existing checks on `target_identity_hash` are unaffected, because its result does not change.

@@ -1,5 +1,8 @@
 // Target index: linear probing over a power-of-two table, slots emptied by
 // shifting the rest of their run back so that no look-up ever stops early.
+// A slot's home is the low bits of its hash, so the table places a target by
+// slot_hash, in which every bit of the identity hash reaches those low bits:
+// targets that differ by a regular step in one field then share no long run.
 #include "poller/target_index.h"
 
 #include "poller/target_hash.h"
@@ -31,9 +34,35 @@
   return h ^ (h >> 29);
 }
 
+namespace {
+
+// Carries each bit of `h` into the low bits as well as the high ones. A
+// multiplication moves a difference upwards only; the shifts before and after
+// it bring the high half down again. Each step can be undone, so two hashes
+// that differ still differ afterwards.
+uint64_t spread(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 33;
+  return h;
+}
+
+// The hash the table places `t` by and keeps in its slot. The identity hash
+// mixes interface_id in last, with a single multiplication: ids a multiple of
+// 4096 apart would nearly all get one home in a table of up to 4096 slots.
+// Look-up, insertion and removal must all use this one, or they would start
+// from different homes.
+uint64_t slot_hash(const Target& t) {
+  return spread(target_identity_hash(t));
+}
+
+}  // namespace
+
 Target* TargetIndex::find(const Target& t) const {
   if (used_ == 0) return nullptr;
-  const uint64_t hash = target_identity_hash(t);
+  const uint64_t hash = slot_hash(t);
   for (size_t i = home(hash);; i = (i + 1) & (slots_.size() - 1)) {
     const Slot& s = slots_[i];
     if (s.target == nullptr) return nullptr;
@@ -43,7 +72,7 @@
 
 void TargetIndex::insert(Target* t) {
   if (2 * (used_ + 1) > slots_.size()) grow();
-  const uint64_t hash = target_identity_hash(*t);
+  const uint64_t hash = slot_hash(*t);
   size_t i = home(hash);
   while (slots_[i].target != nullptr) i = (i + 1) & (slots_.size() - 1);
   slots_[i] = Slot{hash, t};
@@ -53,7 +82,7 @@
 void TargetIndex::erase(const Target* t) {
   if (used_ == 0) return;
   const size_t mask = slots_.size() - 1;
-  size_t i = home(target_identity_hash(*t));
+  size_t i = home(slot_hash(*t));
   while (slots_[i].target != t) {
     if (slots_[i].target == nullptr) return;
     i = (i + 1) & mask;
